A repeat event's summary gives the length of the repeat window in seconds, whatever that length is. With a long window an operator reads "repeated 40 times in 5400 s" and has to do the division to judge how fast the trap comes. Windows of two minutes or more should read in hours, minutes and seconds, such as "1 h 30 min". Shorter windows should keep today's wording.

The summary of a repeat event is the first event's optional message text with a suffix that states how often the trap came again and in what time. That time is `std::to_string(settings_.trap_repeat_window)` followed by " s", with no regard to its size. This reads well for the default window of 5 seconds and for the 60 seconds in the comment's example. It reads badly once somebody sets the window to an hour or more to quiet a noisy device, because the rate is the point of the suffix and the reader has to convert the number first.

I put the conversion into a small free function in the unnamed namespace, beside the constants. It needs only the number of seconds, so it does not have to be a member, and the class declaration in the header stays as it is. It goes through hours, minutes and seconds, from the largest unit down, and leaves out a unit whose count is zero. I considered converting only windows that are whole minutes or whole hours, but then 5400 would become "90 min" and 5401 would stay "5401 s", which is an odd jump. I also considered rounding, but the suffix states a fact about the count, so the text should add up to exactly the configured window.

Below 120 seconds the text stays in plain seconds. Without that limit, 60 would turn into "1 min" and 90 into "1 min 30 s", which are no easier to read than what is there now, and the common short windows would change their wording for nothing. For example, 3 repeats of "link down" with a window of 60 give "link down (repeated 3 times in 60 s)" both before and after. With 40 repeats and a window of 5400, the present lines give "link down (repeated 40 times in 5400 s)", and the new ones give "link down (repeated 40 times in 1 h 30 min)".

The wording changes for anyone who matches on these summaries with a window of 120 seconds or more. The event filters have no criterion for the optional message text, so a filter on the manager's side cannot depend on it, but a script that reads the text could. The user documentation probably quotes the short form only, which still has to be checked. Memory needs no new handling: the function allocates strings just as the present expression does, and the caller already catches `std::bad_alloc` and moves the count to `without_memory`.

A test should pin down both sides of the limit: 119 gives "119 s" and 120 gives "2 min". It should also cover a window with a gap in the middle, where 3601 gives "1 h 1 s" without a zero for the minutes, and 5400 for two neighbouring units. One check that a window of 5 still gives "in 5 s" guards the default wording, and a single repeat should still say "1 time".

@@ -20,6 +20,26 @@
 
 constexpr std::size_t most_repeat_bytes = 16u << 20;
 constexpr std::size_t most_told = 64;  // in one turn
+
+// The length of a window for people to read: "90 s", "10 min", "1 h 30 min". Below two minutes it is in seconds
+// alone; above, units of which there are none are left out.
+std::string length_text(std::uint32_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  struct Unit {
+    std::uint32_t length;  // in seconds
+    const char* name;
+  };
+  constexpr Unit units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::uint32_t whole = seconds / unit.length;
+    seconds %= unit.length;
+    if (whole == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(whole) + unit.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,10 +92,10 @@
   const auto& known = repeats.known;
   EventPtr event;
   if (decode_events(known.event, event) != OX_OK) throw std::bad_alloc();
-  // For example "link down (repeated 3 times in 60 s)".
+  // For example "link down (repeated 3 times in 60 s)", or "link down (repeated 40 times in 1 h 30 min)".
   const std::string summary = text_of(event.get(), &oxeEvmsgGetOptMsg) + " (repeated " + std::to_string(known.count) +
                               (known.count == 1 ? " time" : " times") + " in " +
-                              std::to_string(settings_.trap_repeat_window) + " s)";
+                              length_text(settings_.trap_repeat_window) + ")";
   require(oxeEvmsgSetOptMsg(event.get(), summary.c_str()));
   // The repeat event refers to the first event's identifier; when that identifier was the event's
   // own number, it is cleared from the copy.
